An ID token with less than five minutes left is refreshed before use, and if that refresh fails, the caller gets the failure although the old token may still be good for minutes. A short network drop or a busy token service thus blocks cloud requests needlessly. Callers that do not force a refresh should then receive the old token while it remains usable. Forced refreshes should still report the failure.

`kRefreshMarginMs` is five minutes, and its comment says that a token this close to its end is refreshed before use. That margin exists so that a caller does not start work with a token about to expire, but it also means that the token in memory is usually still valid when the refresh starts. `fetchIdToken` appends the caller's completion to `m_waitingForToken` as it stands, so whatever the refresh produces is what the caller gets. A failed refresh therefore fails the caller even when `m_idToken` would have been accepted. The storage code asks for a token without forcing a refresh, so a download could stop for this reason alone.

Making the margin shorter would only move the problem, because a refresh can fail at any distance from the expiry. Handing out the old token at once and refreshing behind the caller's back would change the normal path, where the caller receives the new token. I prefer to keep the refresh as the first choice and use the old token only after a failure. The shared end of the refresh is the wrong place to decide this, since the queue holds plain completions and does not record who passed `forceRefresh`. A forced caller has probably had the old token refused, so giving it back would be useless. Inside `fetchIdToken` the flag is still known, so I wrap the completion there for unforced callers only.

The check has to run when the answer arrives, because a time-out can use up much of the remaining lifetime. I also want more than bare validity: the caller still has to send its own request, so `kFallbackMarginMs` requires more than 30 seconds to remain. Suppose the token expires at 3,600,000 ms and the caller asks at 3,400,000 ms, with 200 seconds left. If the refresh fails at 3,430,000 ms, the caller gets the error today. With the wrapper, 3,570,000 is greater than 3,430,000, so the caller gets the old token. If the failure comes at 3,580,000 ms, the comparison is false and the error is passed on as before.

When the server refuses the refresh for good, the user is signed out, and the token in memory should be cleared before the waiting callers are answered. The wrapper tests `m_idToken` for emptiness, so those callers still see the refusal. The same test covers a launch where no ID token has been obtained yet. The wrapper holds a `QPointer`, as the network callbacks do, because an earlier completion might destroy the object; in that case it passes the answer through untouched.

Tests should pin down a failed refresh with the clock inside the five-minute margin, both with more than 30 seconds left and with exactly 30 seconds left, where the error must come through. They should also cover a forced and an unforced caller waiting on the same failed refresh, which now get different answers, and a permanent refusal, which must still reach both. A successful refresh must keep delivering the new token.

@@ -22,8 +22,11 @@
 #include <QSaveFile>
 
 namespace {
-// A token this close to its end is refreshed before use.
+// A token this close to its end is due for a refresh before use.
 constexpr std::int64_t kRefreshMarginMs = 5 * 60 * 1000;
+// When that refresh fails, the old token still serves while more than this remains of it, which
+// leaves the caller time to send its own request.
+constexpr std::int64_t kFallbackMarginMs = 30 * 1000;
 
 QString jsonString(const QJsonObject& object, const char* key)
 {
@@ -224,7 +227,22 @@
         MainQueue::async([completion, token = m_idToken] { completion(token); });
         return;
     }
-    // Callers that arrive while a refresh runs join the queue and share its result instead of
+    // A failed refresh does not fail an unforced caller while the old token is still usable. The
+    // expiry is compared when the answer arrives, since a time-out may have used up the rest of
+    // the token's life; after a sign-out m_idToken is empty and the failure is passed on. A forced
+    // caller does not want the old token, so its completion is queued as it is.
+    if (!forceRefresh) {
+        completion = [self = QPointer<FirebaseAuth>(this), caller = std::move(completion)](
+                         const Expected<QString>& answer) {
+            const bool usable = self && !self->m_idToken.isEmpty()
+                && self->m_idTokenExpiresAt - kFallbackMarginMs > self->m_clock();
+            if (!answer && usable)
+                caller(self->m_idToken);
+            else
+                caller(answer);
+        };
+    }
+    // Callers that arrive while a refresh runs join the queue and wait for its result instead of
     // starting another request.
     m_waitingForToken.append(std::move(completion));
     if (!m_refreshing)
